The camera-model and reconstruction-model tests spell out the same small steps by hand in several places. Marker pixels are copied field by field into the model's form, once for the reference marks and once for the object markers. Points held as three floats are unpacked element by element, distances are written as the length of a difference, and a nested conditional picks the pixel coordinate to shift. A slip in such a copy is easy to miss. Have these steps stated once, with the inputs, tolerances and checks unchanged, so the tests read as what they verify.

The test that compares the model with prepocet_bodu needs every marker in two forms. The program reads a BodData record with x1, y1, x2 and y2, while the model takes a PixelyBodu, which groups the two columns in sloupec and the two rows in radek. Today the test does this regrouping twice, with four assignments for the reference marks and four more for the object markers. Nothing in the test ties the two copies to each other.

The regrouping is where a mistake is likeliest, because the record goes camera by camera and the model's form goes by kind of coordinate. If x2 and y1 were swapped in one of the copies, the comparison would fail and point at the triangulation, although the fault would be in the test. I want one function, pixely_zaznamu, that turns a record into the model's form, and I want both loops to use it.

Take the first reference mark, {120, 40, 100, 42}. Under the present lines b.x1 is 120, b.y1 is 40, b.x2 is 100 and b.y2 is 42, so the model gets sloupec = {120, 100} and radek = {40, 42}. With pixely_zaznamu the same record gives the same four values, again converted from int to double by plain assignment. I keep the assignments instead of a braced return, since a braced initialiser would reject non-constant int values for double members as narrowing.

With that function in place, pixely_referenci can itself be an array of BodData. The present table is an int array with four columns, and the loop unpacks it by index into a record before unpacking the record again. An array of records removes the first of these steps, because one assignment stores the record in body_data and one call converts it. The numbers in the table stay as they are.

The object markers have the same double bookkeeping, mixed with the drawing of random pixels. I move the drawing into nahodna_znacka, which returns a BodData, so the loop body only stores a marker and converts it. The order of the draws matters here. The generator is a sequence, so c1, r1, c2 and r2 must still be drawn in that order, one statement each. Calling rovnomerne inside the arguments of an ordinary function call would leave the order unspecified. Four named constants keep it fixed, so the markers for a given seed are the same as now.

I considered dropping the separate body array and converting from body_data at the moment of comparison. The program documents prepocet_bodu as only reading that table, so this would probably work. It would also make the expected value depend on a table that the function under test can reach. Keeping the model's pixels from before the call costs two lines and keeps the two sides of the comparison independent, so the array stays.

The second repetition is reading a point out of three floats. The projection test builds l from s.stred[k] element by element, and the comparison with the program builds a Bod3 from r[0], r[1] and r[2]. Both become a call to bod_z_pole, and the pointer r is no longer needed. Widening a float to a double is exact, so neither value changes by a bit. The name l stays, because the comment above it speaks of the plane through L.

The third is the distance between two points, written as delka of a difference in the projection test, the axis test, the comparison with the program and the bounds test. For a check such as the quarter turn, the nested parentheses around c + Bod3{0, 2, 7} hide which operand is the expected one. A small vzdalenost(a, b) beside vzdalenost_od_primky takes the two points as arguments. It computes delka(a - b) with the operands in the same order as now, so the results are identical and the tolerances need no second look.

The last awkward spot is in the bounds test, where a chain of three conditionals selects the member to shift by d. It has to follow the order of sloupce, because a later line compares the shift with d * delka(sloupce[j]). That order is column 1, row 1, column 2, row 2, but the chain leaves the reader to work it out. In souradnice_px an even j selects sloupec[j / 2] and an odd j selects radek[j / 2], and the comment states the order.

For j = 2 and d = 0.5 the present chain passes over the tests for 0 and 1 and adds 0.5 to q.sloupec[1]. The new function sees an even index, divides it by two and returns a reference to sloupec[1], so the same member grows by 0.5. For j = 3 the chain falls through to q.radek[1], and the new function gives radek[3 / 2], which is radek[1] as well. The function must return a reference, since a returned value could not be added to in place.

I could have gone further and wrapped the distance checks in an assertion macro or a custom predicate. I leave that out because the limits differ in kind. One check divides by s.x_px to speak in pixels, another streams the slot and marker number into its message, and the bounds test uses the distance as a quantity and not as a check. A plain function that returns a double serves all of these, and each EXPECT line keeps its limit in view.

The helpers go into the unnamed namespace at the top of the file, next to the existing one, and they need no further include, because the types come from headers the tests already use. No new test is called for, since the existing checks exercise each helper. A wrong member in pixely_zaznamu should break the agreement with prepocet_bodu, and a wrong index in souradnice_px should break the comparison with the columns of sloupce.

@@ -17,6 +17,36 @@
 #include "tools/seeded_random.h"
 
 namespace {
+
+// The point held as three floats, as the set-up and the tables store it.
+Bod3 bod_z_pole(const float p[3]) { return {p[0], p[1], p[2]}; }
+
+// The pixels of a marker record in the form the model takes them.
+PixelyBodu pixely_zaznamu(const BodData& b) {
+  PixelyBodu p;
+  p.sloupec[0] = b.x1;
+  p.radek[0] = b.y1;
+  p.sloupec[1] = b.x2;
+  p.radek[1] = b.y2;
+  return p;
+}
+
+// Pixel coordinate j of a point, counted as the columns of
+// citlivost_triangulace: column 1, row 1, column 2, row 2.
+double& souradnice_px(PixelyBodu& p, int j) {
+  return j % 2 == 0 ? p.sloupec[j / 2] : p.radek[j / 2];
+}
+
+// A marker at integer pixels, camera 2's pixel near camera 1's.
+BodData nahodna_znacka(Nahoda& n) {
+  const int c1 = static_cast<int>(n.rovnomerne(150, 550));
+  const int r1 = static_cast<int>(n.rovnomerne(40, 440));
+  const int c2 = c1 + static_cast<int>(n.rovnomerne(-20, 60));
+  const int r2 = r1 + static_cast<int>(n.rovnomerne(-3, 3));
+  return {c1, r1, c2, r2};
+}
+
+double vzdalenost(Bod3 a, Bod3 b) { return delka(a - b); }
 
 double vzdalenost_od_primky(Bod3 x, Bod3 a, Bod3 b) {
   return delka(vektorove(x - a, jednotkovy(b - a)));
@@ -58,13 +88,13 @@
       // constants: the cut with the perpendicular plane is within a
       // hundredth of a pixel.
       const Bod3 kk = projekcni_stred(s, k);
-      const Bod3 l{s.stred[k][0], s.stred[k][1], s.stred[k][2]};
+      const Bod3 l = bod_z_pole(s.stred[k]);
       const Bod3 osa = l - kk;
       const Bod3 rez = kk + (skalar(osa, osa) / skalar(osa, x - kk)) * (x - kk);
-      EXPECT_LT(delka(rez - q) / s.x_px, 0.01);
+      EXPECT_LT(vzdalenost(rez, q) / s.x_px, 0.01);
     }
     const PoziceVObraze a = promitni(s, 0, x), b = promitni(s, 1, x);
-    EXPECT_LT(delka(trianguluj(s, a.sloupec, a.radek, b.sloupec, b.radek) - x), 1e-8);
+    EXPECT_LT(vzdalenost(trianguluj(s, a.sloupec, a.radek, b.sloupec, b.radek), x), 1e-8);
   }
   // A point behind camera 1 is reported as such.
   EXPECT_FALSE(promitni(s, 0, Bod3{0, -50, 0}).pred_kamerou);
@@ -95,13 +125,13 @@
     return c + Bod3{5 * std::cos(a), 5 * std::sin(a), 0};
   };
   const Osa osa = osa_z_referenci(na_kruhu(10), na_kruhu(100), na_kruhu(200));
-  EXPECT_LT(delka(osa.bod - c), 1e-12);
-  EXPECT_LT(delka(osa.smer - Bod3{0, 0, 1}), 1e-12);
+  EXPECT_LT(vzdalenost(osa.bod, c), 1e-12);
+  EXPECT_LT(vzdalenost(osa.smer, Bod3{0, 0, 1}), 1e-12);
   const Osa obracena = osa_z_referenci(na_kruhu(200), na_kruhu(100), na_kruhu(10));
-  EXPECT_LT(delka(obracena.smer - Bod3{0, 0, -1}), 1e-12);
+  EXPECT_LT(vzdalenost(obracena.smer, Bod3{0, 0, -1}), 1e-12);
   // A quarter turn about +z takes +x to +y.
   const Bod3 x = otoc(c + Bod3{2, 0, 7}, osa, M_PI / 2);
-  EXPECT_LT(delka(x - (c + Bod3{0, 2, 7})), 1e-12);
+  EXPECT_LT(vzdalenost(x, c + Bod3{0, 2, 7}), 1e-12);
   EXPECT_NEAR(uhel_otoceni_slotu(0), M_PI, 1e-15);
   EXPECT_NEAR(uhel_otoceni_slotu(-80), -80 * 3.14159265 / 180 + M_PI, 1e-15);
 }
@@ -113,39 +143,26 @@
   vynuluj_tabulky_sceny();
   vynuluj_pocty_znacek();
   PixelyBodu reference[3];
-  const int pixely_referenci[3][4] = {
+  const BodData pixely_referenci[3] = {
       {120, 40, 100, 42}, {230, 30, 260, 33}, {470, 45, 520, 40}};
   for (int m = 0; m < 3; m++) {
-    BodData& b = body_data[slot_referenci][m];
-    b = {pixely_referenci[m][0], pixely_referenci[m][1], pixely_referenci[m][2],
-         pixely_referenci[m][3]};
-    reference[m].sloupec[0] = b.x1;
-    reference[m].radek[0] = b.y1;
-    reference[m].sloupec[1] = b.x2;
-    reference[m].radek[1] = b.y2;
+    body_data[slot_referenci][m] = pixely_referenci[m];
+    reference[m] = pixely_zaznamu(pixely_referenci[m]);
   }
   Nahoda n(3);
   PixelyBodu body[5][10];
   for (int slot = 0; slot < 5; slot++) {
     body_pocty[slot] = 10;
     for (int i = 0; i < 10; i++) {
-      const int c1 = static_cast<int>(n.rovnomerne(150, 550));
-      const int r1 = static_cast<int>(n.rovnomerne(40, 440));
-      const int c2 = c1 + static_cast<int>(n.rovnomerne(-20, 60));
-      const int r2 = r1 + static_cast<int>(n.rovnomerne(-3, 3));
-      body_data[slot][i] = {c1, r1, c2, r2};
-      body[slot][i].sloupec[0] = c1;
-      body[slot][i].radek[0] = r1;
-      body[slot][i].sloupec[1] = c2;
-      body[slot][i].radek[1] = r2;
+      body_data[slot][i] = nahodna_znacka(n);
+      body[slot][i] = pixely_zaznamu(body_data[slot][i]);
     }
   }
   prepocet_bodu(true);
   for (int slot = 0; slot < 5; slot++)
     for (int i = 0; i < 10; i++) {
       const Bod3 model = zrekonstruuj(s, body[slot][i], reference, uhly[slot]);
-      const float* r = body_souradnice[slot][i];
-      EXPECT_LT(delka(Bod3{r[0], r[1], r[2]} - model), rezerva_zaokrouhleni)
+      EXPECT_LT(vzdalenost(bod_z_pole(body_souradnice[slot][i]), model), rezerva_zaokrouhleni)
           << "slot " << slot << " marker " << i + 1;
     }
 }
@@ -162,8 +179,8 @@
   for (double d : {0.5, 2.0})
     for (int j = 0; j < 4; j++) {
       PixelyBodu q = p;
-      (j == 0 ? q.sloupec[0] : j == 1 ? q.radek[0] : j == 2 ? q.sloupec[1] : q.radek[1]) += d;
-      const double posun = delka(trianguluj_pixely(s, q) - trianguluj_pixely(s, p));
+      souradnice_px(q, j) += d;
+      const double posun = vzdalenost(trianguluj_pixely(s, q), trianguluj_pixely(s, p));
       EXPECT_NEAR(posun, d * delka(sloupce[j]), 0.5 * rezerva_linearizace * posun);
       EXPECT_LE(posun, mez_triangulace(s, p, d) + 1e-9);
     }
